In the board state snapshot, `boardJson()` writes the `pictures` and `uploads` objects with two separate copies of the same loop, each turning a map keyed by number into a JSON object. The upload copy also spells out the fields of each upload inline, while a picture's fields already have their own function. A later change to how numbered entries are written could reach one copy and miss the other. Please have the keying rule stated once and the upload fields described apart from the board, with the JSON output staying exactly as it is today.

`boardJson()` produces two objects whose keys are numbers written as strings. For `pictures` it declares a `QJsonObject`, walks `s.pictures` from `constBegin()` to `constEnd()`, stores each value under `QString::number(it.key())` and assigns the result to `o`. For `uploads` it does the same with `s.uploads`. Only the map and the conversion of a single value differ, so the rule that an integer key becomes its decimal string is written twice.

The second copy is harder to read because the conversion sits inside the loop. A picture is converted by a call to `pictureJson(*it)`, but an upload gets a local object `u`, three assignments and a comment about the byte count, all in the middle of a function that otherwise fills in the board's keys. Someone who wants to know what an upload looks like in the snapshot has to find it between the window number and the parameter frame.

I want two small functions next to `pictureJson()`. `uploadJson()` takes one `Upload` and returns its object, in the style of the existing converters. `numberedJson()` takes a `QMap<int, T>` and a pointer to a function from `const T &` to `QJsonObject`, and does the walk. `boardJson()` then needs one assignment for `pictures` and one for `uploads`. `numberedJson()` has to be a template because `StoredPicture` and `Upload` are unrelated structs. A plain function pointer is enough, since both converters are free functions without captured state, and `T` is deduced consistently from the map and the converter.

Extracting only `uploadJson()` would tidy the longer loop but leave both copies of the keying rule, which is the actual duplication. Going further and giving the window number and the parameter frame their own functions is possible, but neither of them is a numbered collection. Each also has its own rule for absence: the window number's else branch assigns a null value, and `parameterFrame` is filled in only when `s.escaped.received` is true. Those rules read well where they are, so I leave them alone.

Take an upload stored under key 5 with `packetSize` 512, `packets` 2 and 1000 bytes of content. The present loop fills `u` with 512, 2 and 1000 and stores it as `"5"`. With the new functions, `numberedJson()` reaches the same key, calls `uploadJson()`, which returns an object with the same three values, and stores it as `"5"` again. A picture under key 3 likewise still lands at `"3"` with whatever `pictureJson()` returns, because that function is unchanged.

An empty map is the main edge case. Today the loop body never runs and the key receives an empty object, so a board without uploads has `"uploads": {}` rather than null or a missing key. `numberedJson()` also starts from a default `QJsonObject` and returns it untouched when there is nothing to walk, so this holds for both keys. The `int()` cast around `bytes.size()` moves into `uploadJson()` as it is, which keeps the byte count going into the JSON value as an `int`.

Two comments need attention. The remark that only the total byte count of an upload is reported belongs with the upload's fields, so it moves above `uploadJson()`. The overview at the top of the file explains which helpers `boardJson()` relies on, and it should now say that pictures and uploads go through `numberedJson()`. The remarks there about the radio object and `nowMs` remain true and only need rewrapping.

Nothing changes for callers: the new functions live in the anonymous namespace, and the signature of `stateJson()` stays as it is. The board watcher writes this JSON to the state file that tests and scripts read, so identical output is the property to pin down. A useful test fills a board with two pictures and one upload, then checks the keys under `pictures` and the three upload fields, with `bytes` as a number. A second case checks that a board with neither yields an empty object for each.

@@ -1,9 +1,10 @@
 /*
  * Builds a JSON snapshot of every board on a VirtualLine and writes files so that the old content
  * is replaced in one step. stateJson() walks line.boards() in order and turns each board into an
- * object with boardJson(). boardJson() uses pictureJson() for each stored picture and radioJson()
- * for the line's single radio module. The radio object therefore appears inside every board and
- * once more at the root. nowMs is passed down so every board's clock is read at the same moment.
+ * object with boardJson(). boardJson() lists pictures and uploads with numberedJson(), which calls
+ * pictureJson() or uploadJson() for each entry, and uses radioJson() for the line's single radio
+ * module. The radio object therefore appears inside every board and once more at the root.
+ * nowMs is passed down so every board's clock is read at the same moment.
  */
 #include "sim/StateJson.h"
 
@@ -49,6 +50,25 @@
     return o;
 }
 
+// Only an upload's total byte count is reported, not its content.
+QJsonObject uploadJson(const Upload &u) {
+    QJsonObject o;
+    o[QStringLiteral("packetSize")] = u.packetSize;
+    o[QStringLiteral("packets")] = u.packets;
+    o[QStringLiteral("bytes")] = int(u.bytes.size());
+    return o;
+}
+
+// Turns a map keyed by number into an object: each key becomes its decimal string, each value
+// goes through toJson. An empty map gives an empty object.
+template <typename T>
+QJsonObject numberedJson(const QMap<int, T> &map, QJsonObject (*toJson)(const T &)) {
+    QJsonObject o;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        o[QString::number(it.key())] = toJson(*it);
+    return o;
+}
+
 QJsonObject radioJson(const RadioModule &r) {
     QJsonObject o;
     o[QStringLiteral("present")] = r.present;
@@ -83,10 +103,7 @@
         properties.append(quint8(c));
     o[QStringLiteral("properties")] = properties;
     o[QStringLiteral("size")] = QJsonArray{s.width(), s.height()};
-    QJsonObject pictures;
-    for (auto it = s.pictures.constBegin(); it != s.pictures.constEnd(); ++it)
-        pictures[QString::number(it.key())] = pictureJson(*it);
-    o[QStringLiteral("pictures")] = pictures;
+    o[QStringLiteral("pictures")] = numberedJson(s.pictures, pictureJson);
     QJsonArray list;
     // Four bytes make one entry, and a trailing group shorter than four is not listed. A 10-byte
     // list gives two entries.
@@ -106,16 +123,7 @@
     } else {
         o[QStringLiteral("windowNumber")] = QJsonValue();
     }
-    QJsonObject uploads;
-    for (auto it = s.uploads.constBegin(); it != s.uploads.constEnd(); ++it) {
-        QJsonObject u;
-        u[QStringLiteral("packetSize")] = it->packetSize;
-        u[QStringLiteral("packets")] = it->packets;
-        // Only an upload's total byte count is reported, not its content.
-        u[QStringLiteral("bytes")] = int(it->bytes.size());
-        uploads[QString::number(it.key())] = u;
-    }
-    o[QStringLiteral("uploads")] = uploads;
+    o[QStringLiteral("uploads")] = numberedJson(s.uploads, uploadJson);
     if (s.escaped.received) {
         QJsonObject e;
         e[QStringLiteral("address")] = s.escaped.address;
